Someone entering several similar items on the add forms for locomotives, rolling stock and full sets has to retype nearly everything, because the form starts from scratch after each saved record. Let Ctrl+Shift+R fill in the values of the last record saved with the same kind of form, even if that form was closed in between, for as long as the program runs. Fill only fields that are empty or still show their opening value. Leave the item's number alone and put the cursor there. Before a first save the keys do nothing. Mention them in the Save button's tooltip.

Once a record is stored, the form keeps nothing of it. The step after the engine call empties `strText` and `sngMoney`, and the concluding step asks whether to add another item. A Yes there clears the form, and a No closes it. `cmdClear_Click` puts the lists back on their first entry, empties the text boxes and the notes, sets today's date and leaves neither box option chosen. Someone entering six cars bought together therefore types the same road name, price and notes six times.

The values still exist in the fields at the moment the engine reports success, so that is the natural place to take a copy. I put a step directly behind the engine call that copies the fields when `save.stored` is true. It has to run before `Conclude`, because a Yes there clears the fields it reads. After a refused save `stored` is false, so the entry kept earlier remains available.

I copy from the controls rather than from `strText` and `sngMoney`. Those lists are shaped for the engine, with slot 0 holding the identifier and the amounts already turned into doubles. Going back from a double to a text would mean choosing a format, and the user would see an amount written differently from the way it was typed. The text of the box avoids that question. `TrimControls` runs as the first step of the save, so the copied texts are already trimmed.

The copy cannot live in the form object. Answering No closes the form, and the next one is a new `frmAddItem`, while the task wants the values to survive that. A function-local static with one optional entry per kind lasts as long as the program and needs no new member in the class. I take its size from `kKinds`, so a further kind in that table gets its slot without a second number to maintain.

The entries are separate for each kind. Rolling stock offers car types while the other two offer locomotive types, so one shared entry would put a locomotive type into the car form. Locomotives and full sets could technically share, but a user who switches between the two forms would expect each to repeat its own last record.

The number is the one field I leave out. It identifies the individual item, and copying it would make it easy to store the same record twice. `EntryOf` skips `txtBox[1]`, so its kept text is empty. Filling an empty number box from that changes nothing, and a number already typed is not empty and stays. The shortcut then moves the focus to that box, since this is normally what the user has to type next.

Filling the form on its own after a Yes would be the other obvious design. I decide against it because Clear and a newly opened form are expected to come up with their opening values, and a user with a different item next would have to undo the filling. A key the user presses leaves both paths as they are. It also adds no question to the save, whose message boxes stay the same in number and order.

Pressing the keys must not destroy work in progress, so only untouched fields are filled. A text box or the notes count as untouched when they are empty, the options when neither is chosen, the date when it is today's. A list counts when its text is empty or equals its first entry. These are the values that `Form_Load` and `cmdClear_Click` set, and I say so in a comment in `Form_Load`, because a different opening value there would have to be matched in the test for untouched fields.

That rule has one limit. A list deliberately left on its first entry looks the same as one nobody has touched, and so does a date deliberately set to today, so both are replaced. The task's wording about opening values covers this. Telling the cases apart would need change tracking on every control, which seems too much for a convenience the user can correct with one selection. A form left open past midnight errs the other way: its date no longer equals `Today()`, counts as entered and stays.

Lists need slightly more care than text boxes, because they are editable and a stored value may not be one of their entries. I look the text up with `findText`, select that index, and then set the text itself. For a listed value the drop-down then opens on the right entry. For a typed value the index is -1, which empties the box, and the following `setCurrentText` puts the typed text in. In the opposite order the -1 would wipe out the text just set.

Take a car saved with the road name "Northern", number "1204", cost "12.50", the second gauge and Yes for the box, followed by Yes to adding another. Under the present lines the road name, number and cost are empty, the gauge is back on the first entry, neither option is chosen, and pressing Ctrl+Shift+R triggers nothing in this form. Under the new lines the form looks the same after the save. Pressing the keys then gives "Northern", "12.50", the second gauge and Yes, with the number still empty and focused.

Now suppose the user types "Southern" as the road name before pressing the keys. The road name stays "Southern" because the box is not empty, while the cost becomes "12.50" and the gauge the second entry. If no car has been saved since the program started, the optional is empty, so the handler returns before it touches a field or the focus.

The shortcut belongs to the form and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the form or one of its fields has the focus. The forms are child windows of one main frame, and with a window-wide context two open add forms could both claim the same keys. I still have to check that no menu command of the main frame uses Ctrl+Shift+R, because Qt would then probably treat the keys as ambiguous. The tooltip on `cmdSave` is built from the same constant as the shortcut, so the two cannot disagree.

Tests should pin down that the keys change nothing before the first save, that they restore the fields except the number after a stored record, and that this also works in a form opened after the first one was closed. They should also cover a typed road name that survives, a typed list value that comes back, a car entry that does not appear in the locomotive form, and a refused save that leaves the earlier entry in place. Because the kept entries last for the whole process, the test for the empty case must not run after a successful save of the same kind in the same process.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace formkit;
 
@@ -94,6 +98,85 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The keys that fill in the last stored record. The shortcut and the tooltip both take them from
+// here.
+constexpr const char* kRepeatKeys = "Ctrl+Shift+R";
+
+// The index in txtBox of the item's number. It belongs to one item alone, so it is neither kept nor
+// filled in.
+constexpr std::size_t kNumberBox = 1;
+
+// What the fields held when a record was stored. The amounts are kept as texts, so that they come
+// back the way they were typed. The indexes are those of the controls; texts[kNumberBox] stays empty.
+struct KeptEntry {
+    std::array<QString, 5> lists;
+    std::array<QString, 6> texts;
+    QDate date;
+    bool boxIncluded = false;
+    QString notes;
+};
+
+// The entry last stored of a kind, none before the first one. It outlives the form, which the user
+// may close after each record, and ends with the program. Each kind has its own, because their type
+// lists differ.
+std::optional<KeptEntry>& KeptFor(ItemKind kind)
+{
+    static std::array<std::optional<KeptEntry>, std::size(kKinds)> kept;
+    return kept[static_cast<std::size_t>(kind)];
+}
+
+KeptEntry EntryOf(const ItemFields& f)
+{
+    KeptEntry entry;
+    for (std::size_t k = 0; k < f.cboBox.size(); ++k)
+        entry.lists[k] = f.cboBox[k]->currentText();
+    for (std::size_t k = 0; k < f.txtBox.size(); ++k) {
+        if (k != kNumberBox)
+            entry.texts[k] = f.txtBox[k]->text();
+    }
+    entry.date = f.datBox->date();
+    // The checks let no record through without an answer, so "not Yes" means No.
+    entry.boxIncluded = f.optBox[0]->isChecked();
+    entry.notes = f.rtbox->toPlainText();
+    return entry;
+}
+
+// Whether a list is empty or still shows the first entry, with which the form opens. A first entry
+// chosen on purpose looks the same and counts as untouched too.
+bool Untouched(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return text.isEmpty() || text == box->itemText(0);
+}
+
+// Shows `text` in an editable list. The index goes first because selecting it replaces the text: a
+// value that is not in the list has the index -1, which empties the box.
+void ShowInList(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
+// Fills in the kept values, but only where the user has not entered anything yet.
+void FillUntouched(const ItemFields& f, const KeptEntry& entry)
+{
+    for (std::size_t k = 0; k < f.cboBox.size(); ++k) {
+        if (Untouched(f.cboBox[k]))
+            ShowInList(f.cboBox[k], entry.lists[k]);
+    }
+    // The number has an empty kept text, so its box stays as it is in either case.
+    for (std::size_t k = 0; k < f.txtBox.size(); ++k) {
+        if (f.txtBox[k]->text().isEmpty())
+            f.txtBox[k]->setText(entry.texts[k]);
+    }
+    if (f.datBox->date() == Today())
+        f.datBox->setDate(entry.date);
+    if (!f.optBox[0]->isChecked() && !f.optBox[1]->isChecked())
+        f.optBox[entry.boxIncluded ? 0 : 1]->setChecked(true);
+    if (f.rtbox->toPlainText().isEmpty())
+        f.rtbox->setPlainText(entry.notes);
+}
 }  // namespace
 
 const ItemKindDef& KindDef(ItemKind kind)
@@ -174,13 +257,29 @@
 
     // Captions of the fields (the two options share one), and the Enter moves of the text boxes.
     highlighter = ItemHighlighter(this, *this, false);
+
+    // The keys work while the form or one of its fields has the focus, so that with several add
+    // forms open they reach the one in use.
+    auto* repeat = new QShortcut(QKeySequence(Text(kRepeatKeys)), this);
+    repeat->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        const std::optional<KeptEntry>& kept = KeptFor(kind_);
+        if (!kept)
+            return;
+        FillUntouched(*this, *kept);
+        // The number is what is left to type.
+        txtBox[kNumberBox]->setFocus(Qt::OtherFocusReason);
+    });
+    cmdSave->setToolTip(
+        QStringLiteral(" Saves the record; %1 fills in the last one saved ").arg(Text(kRepeatKeys)));
 }
 
 void frmAddItem::Form_Load()
 {
     // The picture is loaded for the size of imgBox, so Build must have set its geometry first. No
     // step here touches the box options, so a new form opens with neither chosen and the user has
-    // to answer before the check on them passes.
+    // to answer before the check on them passes. FillUntouched recognises an untouched field by the
+    // values set here, so another opening value has to be matched there.
     Load(Text(def_.captionSuffix),
          {[this] { imgBox->setPixmap(pictures::LoadPicture(Text(def_.picture), imgBox->size())); },
           step::SelectFirst(cboBox), step::SetToday(datBox)});
@@ -220,7 +319,7 @@
 // Follows the same path as the accessory save, with the prefix, the messages and the engine method
 // taken from def_. The steps capture the locals by reference, so later steps see what earlier ones
 // wrote; `numbered` and `stored` in the SaveRun carry the outcome on to the steps that depend on
-// them.
+// them. One step goes beyond that path: a stored record is kept for the repeat keys.
 void frmAddItem::cmdSave_Click()
 {
     QStringList strText;
@@ -248,6 +347,12 @@
                   save.OnceNumbered([&] { datDate = datBox->date(); }),
                   save.OnceNumbered([&] { save.stored = (Engine().*def_.add)(strText, datDate, sngMoney); }),
                   [&] {
+                      // Reads the fields, so it has to stay before Conclude, which may clear them.
+                      // When the engine refuses a record, the entry kept earlier remains.
+                      if (save.stored)
+                          KeptFor(kind_) = EntryOf(*this);
+                  },
+                  [&] {
                       // Runs whether or not a record was stored, and has to stay behind the engine
                       // call, which takes both lists by reference.
                       strText.clear();
@@ -260,7 +365,8 @@
 void frmAddItem::cmdClear_Click()
 {
     // Resets the entry fields and leaves the caption and picture as Form_Load set them. The
-    // options go back to neither chosen, as in a newly opened form.
+    // options go back to neither chosen, as in a newly opened form. The entry kept for the repeat
+    // keys is not forgotten, and the cleared fields count as untouched for it.
     rt::ResumeNext({step::SelectFirst(cboBox), step::Clear(txtBox), step::SetToday(datBox), step::ClearOptions(optBox),
                     step::Clear(rtbox)});
 }
